A test script can only answer a login with frames; it has no way to make the engine end the stream, so a client's handling of a stream that the engine closes or fails cannot be tested. A script that throws a grpc::Status should end its stream with that status. Any other exception should end it with an UNKNOWN error. Shutting the engine down afterwards must still work.

In serve, each "login" raises logins_ and calls script_(stream) while mutex_ is held, and the only result the handler knows is a vector of frames. The read loop ends only when Read returns false, and serve then always returns grpc::Status::OK. A test that wants to see how the client copes with an engine that fails a stream therefore has no supported way to ask for it. Tests already give the first stream different frames from later ones and wait for a second login, so ending a stream on purpose fits how this class is used.

The obvious thing for a script to try is to throw, and today that goes wrong. The exception leaves serve from inside the loop, so changed_.notify_all() after the script is skipped, and so are --serving_ and the last notify at the bottom. gRPC probably catches the exception and reports a generic error, but serving_ stays one too high. The destructor waits for that last decrement, so it would probably hang.

I want throwing to be the supported way to end a stream. The Script type stays as it is, and every script that returns frames keeps its meaning. Treating an empty string as an end marker would be shorter, but an empty string is also a valid empty message, so a script could no longer send one. A guard object that only lowers serving_ would cure the hang, but it would leave the choice of status out of the script's hands. Catching right at the script call solves both, because the handler then leaves through its normal exit.

Suppose the script throws grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting") on stream 1. At present logins_ becomes 1, the exception escapes and serving_ remains 1. With the change, the waiters are notified, frames stays empty, the loop stops before another Read, serving_ returns to 0 and the client gets UNAVAILABLE with "restarting". If the script throws std::runtime_error("boom") instead, the client gets UNKNOWN with the message "boom". Anything that is neither a grpc::Status nor a std::exception gives UNKNOWN with a fixed text.

A thrown status may also be OK, which is a clean close by the engine. For that reason the loop needs its own flag and cannot rely on status.ok(). A script that throws sends no frames for that login, since the call yields either frames or an exception. The login still counts, because logins_ is raised before the script runs, so waitForLogins keeps working for such streams. A test should pin down the code and message the client receives for a thrown UNAVAILABLE, the clean end for a thrown OK, and that the engine's destructor returns after both.

@@ -10,6 +10,7 @@
 #include "RawEngine.h"
 
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
 
 #include <grpcpp/support/method_handler.h>
@@ -36,6 +37,21 @@
             bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
     }
     return bytes;
+}
+
+// The status that ends a stream whose script threw: a grpc::Status is passed on as it is, even OK,
+// and anything else becomes UNKNOWN. It rethrows the current exception, so call it only from a
+// catch block.
+grpc::Status thrownStatus() {
+    try {
+        throw;
+    } catch (const grpc::Status& status) {
+        return status;
+    } catch (const std::exception& error) {
+        return grpc::Status(grpc::StatusCode::UNKNOWN, error.what());
+    } catch (...) {
+        return grpc::Status(grpc::StatusCode::UNKNOWN, "the script threw an unknown exception");
+    }
 }
 
 // Creates each prefix that ends before a slash, starting at 1 to skip the root: for "/a/b/c" it
@@ -119,8 +135,10 @@
         stream = ++streams_;
         ++serving_;
     }
+    grpc::Status status;  // OK unless the script throws something else
+    bool ended = false;   // the script threw; kept apart from status, which may still be OK
     grpc::ByteBuffer in;
-    while (rw->Read(&in)) {
+    while (!ended && rw->Read(&in)) {
         Ime::ImeParam msg;
         if (!msg.ParseFromString(fromBuffer(in)) || msg.command() != "login")
             continue;
@@ -130,7 +148,13 @@
             ++logins_;
             // The script runs under mutex_, so scripts of concurrent streams never run at the same
             // time.
-            frames = script_(stream);
+            // A script ends its stream by throwing; no frames are written for that login.
+            try {
+                frames = script_(stream);
+            } catch (...) {
+                status = thrownStatus();
+                ended = true;
+            }
             changed_.notify_all();
         }
         for (const std::string& bytes : frames) {
@@ -141,11 +165,11 @@
         }
     }
     // This decrement and notify is the handler's last touch of the object, which the destructor
-    // waits for.
+    // waits for. A stream whose script threw comes through here too.
     std::lock_guard<std::mutex> lock(mutex_);
     --serving_;
     changed_.notify_all();
-    return grpc::Status::OK;
+    return status;
 }
 
 std::string RawEngine::frame(const Ime::ImeParam& msg) {
